A random-pairs run misbehaves on some counts. On a network with fewer than two nodes it divides by zero while drawing the pair. A pair count above what one batch accepts is drawn in full first, which takes tens of gigabytes, and an extreme count overflows the reservation. A count of zero prints "nan" for the mean time and the mean settled nodes, although the median prints 0. Please refuse the first two at once with a clear reason and exit status 1, and print 0 for both means when there are no pairs. Runs that work today must keep their pairs and figures.

The draw in `run_pairs` takes two numbers from `next_random` for each pair. The start is the first number modulo `network.node_count`, plus 1. The target is the second number modulo `network.node_count - 1`, plus 1, and it moves up by one when it is not below the start. That gives distinct nodes without redrawing, but it relies on a precondition that nothing in these lines checks: the network must have at least two nodes.

With one node and one pair, the start is some value modulo 1, plus 1, so it is 1. The target is then computed modulo 0. That is undefined behaviour in C++, and on common processors it kills the process with an arithmetic signal. With zero nodes the start draw already divides by zero. The user gets a crash where a sentence about the network would do.

The second weakness is the pair count. `drawn.reserve(pairs * 2)` runs on whatever count arrives, and the loop then draws every pair. The graph interface states a limit for one route batch, `GRAPH_GRAPH_BATCH_PAIR_LIMIT`, which is 4294967294, and it refuses a batch beyond that. The refusal can only come after the draw. For 5000000000 pairs that means ten billion ids of four bytes each, or 40 gigabytes, filled for a batch that is certain to be turned down.

Larger counts fail in less obvious ways. At 2^62 pairs the reservation asks for more elements than a vector can hold, so it throws `std::length_error`, and nothing in these lines catches it. At 2^63 pairs the product `pairs * 2` wraps to 0, the reservation does nothing, and the loop pushes ids until memory runs out. A check against the batch limit ahead of the multiplication covers both, because any accepted count doubles to well under 64 bits.

The third weakness sits in the summary. Two of the final lines compute `total / double(pairs)` and `double(settled) / double(pairs)`. With no pairs both are 0 divided by 0, which is NaN, and `printf` writes it as "nan" or "-nan". `median_microseconds` returns 0 for an empty vector, so the same output line would show a median of 0.0 beside a mean that is not a number. The empty case was clearly thought of for the median and missed for the means.

I want the precondition checks to stand right beside the arithmetic that needs them, so I move the draw into a helper of its own, `draw_pairs`. It takes the node count, the pair count and the random state by reference. The checks come first, then the reservation, then the same loop. The alternative is to put the checks at the top of `run_pairs` and leave the loop where it is. That would work, but `run_pairs` is already long, and the reason for the two-node minimum is only obvious next to the modulo by `node_count - 1`.

Checking in the option parsing instead is another possibility. I know that the main program calls `run_pairs` with the pair count and seed from its options, and it still has to be checked whether it already rejects some of these values. Even if it does, the division and the doubling live here, and this function has everything it needs to decide. A repeated check costs two comparisons per run.

For the refusal I use `fail`, which prints one line on standard error beginning with the program's name and exits with status 1. That is how this host refuses a run elsewhere, so a script that tests the exit status needs nothing new. The node message gives the minimum of 2 and the actual node count. The pair message gives the requested count and the most that one batch takes. I take that number from the header's macro and do not write it out, so it follows the plug-in if the limit ever changes.

The order of the checks matters for one combination. A request for zero pairs on a one-node network does not crash in the draw today, because the loop body never runs. I keep it that way by returning the empty vector before looking at the node count. A count of exactly 4294967294 is still accepted, since the comparison is a strict greater-than and the interface refuses only what lies past the limit. Such a run may still exhaust the machine's memory, but that depends on the machine and not on the request, so I do not guess at a smaller threshold.

The results for ordinary input must not move. The helper makes the same two calls to `next_random` per pair, in the same order, with the same modulo and the same shift past the start. With 5 nodes and start 3, a target draw of 2 stays 2, and a draw of 3 becomes 4, exactly as before. A given seed therefore yields the same pairs. This matters because the generator is meant to let a drawn batch be drawn again on another platform.

The random state needs the same care. A later change run continues from the point where the draws stopped, so `state` has to stay in `run_pairs` and carry the advanced value. Passing it by reference does that, whereas passing the seed by value would restart the sequence for the change run and silently alter its random edges. `drawn` becomes const in `run_pairs`. That should be safe, because both the batch and the change run take the vector by const reference.

For the means I add a small helper, `mean_of`, which returns 0 when the count is 0 and otherwise divides as the present lines do. I could refuse zero pairs instead, but the median's existing answer of 0 points the other way, and an empty run harms nothing. With three routes that total 30 microseconds the mean is 10.0 under both the present and the new lines. With none it goes from NaN to 0.0. The printed wording stays as it is, so anything that reads those two lines keeps working.

The comment at the top of the file describes how a run can end, and it names only the mismatch. It gains a sentence on the refusals, since these are further ways to leave with status 1. The comment about the flat layout moves with the code that produces it, and the one about the state stays with the variable.

Tests should pin down the boundaries. A one-node network with one pair should exit with status 1 and name the node count, and a two-node network should succeed with every pair being 1 to 2 or 2 to 1. A count of 4294967295 should be refused promptly, before any large allocation. A call with zero pairs should print 0.0 for the median and both means. Finally, a fixed seed on a small network should give the same pairs as today, and a change run after it should pick the same edges, which guards the handling of `state`.

@@ -1,8 +1,10 @@
 /*
  * Draws random distinct start and target nodes from a seed, routes them all as one batch, then
  * times each pair on its own. It prints the speed, settled counts and methods used, and whether
- * the batch costs match the single runs. A mismatch ends the process with status 1. Otherwise the
- * optional change run follows with the same pairs, the random state and the median time.
+ * the batch costs match the single runs. A mismatch ends the process with status 1, and so does a
+ * request refused before the draw: a network without two nodes to draw from, or more pairs than
+ * one batch takes. Otherwise the optional change run follows with the same pairs, the random state
+ * and the median time.
  */
 #include "pairs_mode.h"
 
@@ -19,6 +21,39 @@
 
 namespace graph_route {
 
+// Draws `pairs` random pairs of distinct nodes; every draw advances `state`. Pairs are stored flat,
+// start then target, so pair i sits at 2i and 2i+1, the layout the batch and run_change take.
+// A request that cannot be drawn, or that one batch cannot take, ends the process through fail
+// before anything is reserved or drawn.
+static std::vector<uint32_t> draw_pairs(uint32_t node_count, uint64_t pairs, uint64_t& state) {
+    std::vector<uint32_t> drawn;
+    // No pairs need no nodes, so an empty request passes on any network.
+    if (pairs == 0) return drawn;
+    // The target comes from the node_count - 1 nodes that are not the start: with one node its
+    // modulo below would be by zero, and with none the start's would be.
+    if (node_count < 2) {
+        fail("random pairs need a network of at least 2 nodes, and this one has " + std::to_string(node_count));
+    }
+    // The plug-in refuses such a batch as well, but only after every pair is drawn. The check also
+    // keeps the doubled count below from wrapping.
+    if (pairs > GRAPH_GRAPH_BATCH_PAIR_LIMIT) {
+        fail(std::to_string(pairs) + " random pairs are too many, one batch takes at most " +
+             std::to_string(GRAPH_GRAPH_BATCH_PAIR_LIMIT));
+    }
+    drawn.reserve(pairs * 2);
+    for (uint64_t i = 0; i < pairs; ++i) {
+        const uint32_t start = static_cast<uint32_t>(next_random(state) % node_count) + 1;
+        // Drawn from the other node_count - 1 nodes, so never the start.
+        uint32_t target = static_cast<uint32_t>(next_random(state) % (node_count - 1)) + 1;
+        // Skips the start: with 5 nodes and start 3, draws 1 and 2 stay, 3 becomes 4 and 4 becomes
+        // 5.
+        if (target >= start) ++target;
+        drawn.push_back(start);
+        drawn.push_back(target);
+    }
+    return drawn;
+}
+
 // Takes the vector by value since nth_element reorders it; afterwards the element at size/2 is the
 // upper middle and all before it are no larger, so their largest is the lower middle: {4, 1, 3, 2}
 // gives 3 and 2, median 2.5.
@@ -32,24 +67,18 @@
     return median;
 }
 
+// The mean of `count` values that add up to `total`. No values give 0, as they do for the median,
+// where the plain division would give NaN.
+static double mean_of(double total, uint64_t count) {
+    if (count == 0) return 0;
+    return total / double(count);
+}
+
 void run_pairs(router& router, const road_network& network, const route_request& request, const method_setup& setup,
                uint64_t pairs, uint64_t seed, uint32_t threads, uint64_t change) {
-    // Pairs are stored flat, start then target, so pair i sits at 2i and 2i+1, the layout the
-    // batch and run_change take.
-    std::vector<uint32_t> drawn;
-    drawn.reserve(pairs * 2);
     // Every draw advances this state, and run_change later continues from where the draws stopped.
     uint64_t state = seed;
-    for (uint64_t i = 0; i < pairs; ++i) {
-        const uint32_t start = static_cast<uint32_t>(next_random(state) % network.node_count) + 1;
-        // Drawn from the other node_count - 1 nodes, so never the start.
-        uint32_t target = static_cast<uint32_t>(next_random(state) % (network.node_count - 1)) + 1;
-        // Skips the start: with 5 nodes and start 3, draws 1 and 2 stay, 3 becomes 4 and 4 becomes
-        // 5.
-        if (target >= start) ++target;
-        drawn.push_back(start);
-        drawn.push_back(target);
-    }
+    const std::vector<uint32_t> drawn = draw_pairs(network.node_count, pairs, state);
     std::string message;
     batch_answer batch;
     // The batch runs before any single route, and its costs are checked below pair by pair in the
@@ -87,6 +116,8 @@
     double total = 0;
     for (const double t : times) total += t;
     const double median = median_microseconds(times);
+    const double mean = mean_of(total, pairs);
+    const double mean_settled = mean_of(double(settled), pairs);
     print_network(network, router.build_milliseconds(), stdout);
     print_setup(setup, stdout);
     std::printf("pairs: %" PRIu64 " random routes, seed %" PRIu64 ", method %s\n", pairs, seed,
@@ -123,8 +154,8 @@
         }
     }
     if (fallbacks != 0) std::printf("fell back: %" PRIu64 " single routes\n", fallbacks);
-    std::printf("single route time: median %.1f us, mean %.1f us (one at a time)\n", median, total / double(pairs));
-    std::printf("single route settled: mean %.1f nodes\n", double(settled) / double(pairs));
+    std::printf("single route time: median %.1f us, mean %.1f us (one at a time)\n", median, mean);
+    std::printf("single route settled: mean %.1f nodes\n", mean_settled);
     std::printf("single route targets reached: %" PRIu64 " of %" PRIu64 "\n", reached, pairs);
     // A batch that disagrees with the routes it was checked against is a
     // fault in the plug-in, and the run says so by its exit status too.
